The parameter tests deliberately work on the plain base class, so nothing pins down the one thing `DecibelParameter` exists for: handing the DSP a linear gain. A wrong conversion, or rounding in the wrong place, would change loudness without failing a check. I want the tests to cover that gain at the default and across the range. They should also cover it when a level falls between two tenths of a dB, when the range changes with the value or the position kept, and when a number that is not finite is refused. Existing checks stay as they are.

The shared helper `makePlainGain` builds a `Parameter`, and its comment says this is deliberate: the tests should see the plain linear mapping and not `DecibelParameter`. That is right for the mapping checks, but it leaves the decibel kind without a fixture. The checks in these places therefore speak about levels in dB and not about the factor that the audio is multiplied by.

That factor is what the class is for. `DecibelParameter` overrides `getProcessingValue()`, and its header describes the result as the exponential of the level times ln(10)/20, with the level first rounded to its decimals. It also reports its own type name and answers false to `hasLinearSnapSteps()`. The rest of its behaviour is inherited. A mistake such as dividing by 10 in place of 20 would double every level in dB, and a check on the base class cannot notice it.

The rounding test shows the gap with one input. Today it sets 2.25 on the plain gain and expects `getProcessingValue()` to be 2.3, which is still a level in dB. For the decibel kind the same input has to give the linear gain of 2.3 dB, about 1.3032. Without rounding the result would be about 1.2957. If the gain were rounded to one decimal instead of the level, it would be 1.3. These three results lie far enough apart for one check to tell them apart.

I leave `makePlainGain` alone and give the decibel kind its own small helper with the same range, the same single decimal and a default of 0 dB. Turning the existing helper into a template would also work, but its comment explains why it returns the base class, and its callers rely on that. With two helpers, each gain says at the line that builds it which kind it is. The new helper takes no arguments, because none of the new cases needs flags or another default.

The expected gain comes from `std::pow (10.0, decibels / 20.0)`. The header describes the conversion with an exponential, so the power of ten states the same law in another form, and the test does not merely repeat the formula it checks. The two forms may differ in the last digits, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. At -18 dB the gain is about 0.126, and a tenth of a dB there changes it by more than 0.001, so the tolerance cannot hide a level that is off by one step.

The main test of the decibel kind starts with the type name, the snap-step answer and the default. The default of 0 dB must process as a gain of 1, which is the value a user relies on when a control is left untouched. The test then walks through the positions 0, 0.25, 0.75 and 1. They stand for -18, -9, 9 and 18 dB, and the gains run from about 0.126 to about 7.943.

I check both the level and the gain at each of those positions, because two designs could be confused here. The position is linear in dB, so three quarters of the way means 9 dB and a gain of about 2.818. If someone made the position linear in the gain, the end points would still agree, and only the quarter positions would reveal it. The level check also makes a failure easier to read, since it shows whether the mapping or the conversion is at fault.

In the rounding test I use a second input, 0.04 dB, next to 2.25 dB. It lies below half a tenth, so it rounds to 0 dB and must process as a gain of 1. Without the rounding it would be about 1.0046, well outside the tolerance. I avoid a negative tie such as -2.25 set through `setValue`. The header says that values are stored as their text rounds them, and I would have to check how that rule treats negative ties before I could rely on the result.

Numbers that are not finite matter more for this kind than for the plain one. If a NaN reached the stored level, the exponential would pass it on, and it would probably spread through any filter state it touched. The existing test checks the value, the default and the change bits of the plain gain. I repeat the forced NaN sets and one refused text, "inf", on a decibel gain holding 6 dB, and expect a gain of about 1.995 afterwards. `EXPECT_NEAR` fails on a NaN, so the check is a real one.

A change of range has two meanings, and both should be visible in the gain. With the value kept, 6 dB on the new range from -24 to 24 dB is still 6 dB, so the loudness must not move. With the position kept, 9 dB sits at 0.75 of the old range, which is -24 + 0.75 * 48 = 12 dB on the new one. The gain therefore goes from about 2.818 to about 3.981. I use a separate parameter for each case, so neither depends on what the other left behind.

I considered putting every decibel case into one long test. The cases for rounding, refused numbers and range changes each mirror a rule that already has its own test, so I keep them beside the plain version of that rule. Whoever changes the rule then meets both consequences in one place. Only the conversion itself, which has no plain counterpart, gets a test of its own.

Lastly, the opening comment says that the tests cover a single `Parameter` and its stepped kinds. That would no longer be the whole story, so it has to mention the linear gain of the decibel kind too. No program code changes and no existing expectation is loosened. The new checks follow from the documented conversion and from behaviour that `DecibelParameter` inherits unchanged, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic and the change marks of a single Parameter and of its stepped kinds.
+ * Checks the arithmetic and the change marks of a single Parameter and of its stepped kinds, and
+ * the linear gain that its decibel kind hands to the DSP.
  * setValue stores a number as given; reading limits it to the range and the visible range, and a
  * mapping turns it into a position from 0 to 1. Setters record a change as bits, which each
  * consumer clears for itself. Where earlier steps have left marks, a test clears them before it
@@ -24,6 +25,21 @@
     return Parameter ("gainParam", "Gain", "dB", 1, "", flags, -18.0, 18.0, defaultValue);
 }
 
+// The decibel kind over the same range, for the tests of the gain that the DSP receives.
+DecibelParameter makeDecibelGain()
+{
+    return DecibelParameter ("decibelParam", "Gain", "dB", 1, "", 0, -18.0, 18.0, 0.0);
+}
+
+// The linear gain of a level: every 20 dB are a factor of ten.
+double gainOfDecibels (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// Leaves room for the last digits of exp and pow, but is far smaller than a step of 0.1 dB.
+constexpr double gainTolerance = 1.0e-6;
+
 TEST (Parameter, SplitsTheIdSpecAndFallsBackToItForTheName)
 {
     Parameter both ("lowBandGainParam|lowGain", "", "", 0, "", 0, 0.0, 1.0, 0.0);
@@ -89,6 +105,36 @@
     EXPECT_FLOAT_EQ (inverted.convertToNormalised (9.0), 0.25f);
 }
 
+TEST (Parameter, DecibelKindProcessesTheLinearGain)
+{
+    auto gain = makeDecibelGain();
+    EXPECT_EQ (gain.getTypeName(), "DecibelParameter");
+    EXPECT_FALSE (gain.hasLinearSnapSteps());
+    // The default of 0 dB leaves the signal as it is.
+    EXPECT_NEAR (gain.getProcessingValue(), 1.0, gainTolerance);
+
+    struct Case
+    {
+        float position;
+        double decibels;
+    };
+
+    // The position is linear in dB, not in the gain; only the processing value is converted.
+    const Case cases[] = {
+        { 0.0f, -18.0 },
+        { 0.25f, -9.0 },
+        { 0.75f, 9.0 },
+        { 1.0f, 18.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        gain.setNormalisedValue (false, Parameter::valueChange, c.position);
+        EXPECT_DOUBLE_EQ (gain.getValue(), c.decibels) << c.position;
+        EXPECT_NEAR (gain.getProcessingValue(), gainOfDecibels (c.decibels), gainTolerance) << c.position;
+    }
+}
+
 TEST (Parameter, StoresValuesOutsideTheRangeAndReadsThemLimited)
 {
     auto gain = makePlainGain();
@@ -154,6 +200,14 @@
     EXPECT_EQ (gain.getValue(), 6.0);
     EXPECT_EQ (gain.getDefaultValue(), 0.0);
     EXPECT_EQ (gain.getChangeBits(), 0u);
+
+    // The gain of the decibel kind stays at 6 dB too, so the DSP never receives such a number.
+    auto decibels = makeDecibelGain();
+    decibels.setValue (false, 6.0);
+    decibels.setValue (true, std::numeric_limits<double>::quiet_NaN());
+    decibels.setNormalisedValue (true, Parameter::valueChange, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (decibels.setValueFromText ("inf"));
+    EXPECT_NEAR (decibels.getProcessingValue(), gainOfDecibels (6.0), gainTolerance);
 }
 
 TEST (Parameter, VisibleRangeLimitsValueAndPosition)
@@ -210,6 +264,18 @@
     position.setRange (1, false, 5.0, 5.0, 5.0);
     EXPECT_EQ (position.getMinimum(), 0.0);
     EXPECT_EQ (position.getMaximum(), 100.0);
+
+    // For the decibel kind, keeping the value keeps the loudness.
+    auto keptLevel = makeDecibelGain();
+    keptLevel.setValue (false, 6.0);
+    keptLevel.setRange (1, true, -24.0, 24.0, 0.0);
+    EXPECT_NEAR (keptLevel.getProcessingValue(), gainOfDecibels (6.0), gainTolerance);
+
+    // Keeping the position changes it: 9 dB sits at 0.75, and -24 + 0.75 * 48 = 12.
+    auto keptPosition = makeDecibelGain();
+    keptPosition.setValue (false, 9.0);
+    keptPosition.setRange (1, false, -24.0, 24.0, 0.0);
+    EXPECT_NEAR (keptPosition.getProcessingValue(), gainOfDecibels (12.0), gainTolerance);
 }
 
 TEST (Parameter, ChangeBitsAreClearedOnlyByTheirOwnConsumer)
@@ -247,6 +313,14 @@
     gain.setValue (false, 2.25);
     EXPECT_DOUBLE_EQ (gain.getProcessingValue(), 2.3);
     EXPECT_EQ (gain.getIntValue(), 2);
+
+    // The decibel kind rounds the level and then converts it; the gain itself is not rounded.
+    auto decibels = makeDecibelGain();
+    decibels.setValue (false, 2.25);
+    EXPECT_NEAR (decibels.getProcessingValue(), gainOfDecibels (2.3), gainTolerance);
+    // Less than half a tenth counts as 0 dB.
+    decibels.setValue (false, 0.04);
+    EXPECT_NEAR (decibels.getProcessingValue(), 1.0, gainTolerance);
 }
 
 TEST (Parameter, KnobIntervalIsANiceStep)
